The wizard's accessibility tests do not check that a page keeps quiet about the controls of the other pages. If Send were still offered to a screen reader on the Options page, nothing here would notice. The tab ring test has a related gap: it gathers what is showing at each stop but never looks at it. Please have the tests check, in both languages, that no page offers controls belonging to another page, including after going Back from Options. Also check that each stop Tab reaches is itself offered. Users who cannot see the window depend on this.

The wizard shows one page at a time, and a sighted user sees only that page. Someone using a screen reader gets whatever the accessibility tree says is showing, so a control from a different page that is still reported there is a real trap. The user could be told of a Send button while still choosing options. I want the tests to pin down that this does not happen.

The `kControls` table already has most of what such a check needs. Each entry gives a page number, an object name, a role and the two string keys. What an entry does not say is whether the control belongs to its page or to the wizard around it. `m_nextButton` appears under page 0, page 1 and page 3, because it is the same button with a different text on each. If I took the page number as ownership, I would demand that the button disappear whenever the page changes, and that demand would be wrong.

So `Control` gets one more member, `ofWizard`, which is false by default. It is set for the `m_nextButton` entries and for `m_backButton`. Both buttons are fields of the wizard's view and not of a page, so this matches how the program is built. With the default, the entries for the pages' own controls stay as they are, and a control added to the table later counts as belonging to its page unless someone says otherwise. That is the safer default, since forgetting the flag makes the test stricter.

I considered working out the shared buttons from the table itself, by treating any name listed for more than one page as shared. That does not work for `m_backButton`, which is listed for page 1 alone although it belongs to the wizard. A comparison against the two names inside the test would work, but it would put a fact about the controls far from the table that describes them. A flag in the entry is easier to find and to keep right.

The check needs the set of controls offered at a given moment. `collect` already walks the tree and gathers the objects that are not reported invisible, so I build on it instead of writing a second walk. A small function, `showingNames`, turns those objects into a set of object names. It skips null objects and objects without a name, because an accessible interface need not have an object behind it, and the inner parts of a control may be unnamed.

I compare names rather than widget pointers for a practical reason. A page that has not been visited may not have its widgets built yet, in which case looking the control up would give a null pointer. Counting null in a list of objects says nothing useful, and it could even match an interface that has no object. A name that is absent from the set has one clear meaning: nothing with that name is offered, whether the widget is hidden or does not exist yet.

The danger in a test made of absences is that it passes on an empty answer. If the window had no accessible interface, `showingNames` would return an empty set and each expectation would hold. For that reason the check first asserts that `m_viewBox`, the box that holds the current page, is in the set. It also asserts that the wizard is on the page the check is about, so a step that fails to change the page cannot pass as a good result.

Take the `m_btnSend` entry, which has page 3, while the wizard is on page 1. At present nothing connects that entry with what is offered on page 1. With the new check, its page differs from 1 and `ofWizard` is false, so the name must not be in the set, and a failure names the control and its page. The `m_nextButton` entry with page 0 also has a different page, but its flag is true, so it is skipped. That is right, because the same button is in use on page 1.

The order of the walk matters. The test looks at page 0 first, then at page 1, goes back to page 0 and looks again, and only then moves on to pages 2 and 3. The first look at page 0 covers controls that are offered too early. The second covers controls that linger after their page has been left, which is a different mistake. Page 2 is reached by a failed run, as the comment above the table says, and `goTo` arranges the result for that.

The tab ring test needs a smaller addition. At each stop it collects both `focused` and `showing`, compares `focused` with the expected stop, and then goes on to the role and Qt's own focus without using `showing`. Suppose `m_txtName` were reported as focused and invisible at once. `focused` would hold exactly that field and the comparison would pass, although a screen reader may well ignore the field. With the new expectation, the count of that object in `showing` would be 0 where 1 is required, and the test would fail.

This also gives the positive side of the matter where it is best supported. The stops of the ring are controls a user can reach, so they must be offered. I do not require in the new test that every entry be offered on its own page. Some controls are rightly hidden there, such as the sending spinner before anything is sent, and I do not want to claim anything about the progress bar after a failed run.

Both checks use the existing parameter, so they run in English and in German. The language should make no difference to which controls are offered, but running both costs little and keeps the suite uniform. The only new header is `<set>`. The comments at the top of the file and above the ring test should also mention what is now covered. I expect the program to pass as it stands, since its helper for placing a view in a box is documented as hiding the previous one.

@@ -1,11 +1,13 @@
 // The wizard as assistive technology sees it, through Qt's accessibility interface: every
 // control's role, name and description from the strings table in both languages, the
-// page box named for the page and the dots for the step, and the tab ring walked by keys.
+// page box named for the page and the dots for the step, the tab ring walked by keys, and
+// no page offering the controls of another.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "TsUninstall/TsUninstallUtility.h"
 #include "platform/Format.h"
@@ -21,14 +23,17 @@
     QAccessible::Role role;
     const char* nameKey;
     const char* descriptionKey;
+    // One of the wizard's own two buttons, which stand beside the pages; every other
+    // control belongs to its page alone.
+    bool ofWizard = false;
 };
 
 // Page 2 is reached by a failed run.
 const Control kControls[] = {
-    {0, "m_nextButton", QAccessible::PushButton, "IDS_BTN_CONTI", "IDS_A11Y_CONTINUE_DESC"},
-    {1, "m_nextButton", QAccessible::PushButton, "IDS_BTN_UNINSTALL", "IDS_A11Y_UNINSTALL_DESC"},
+    {0, "m_nextButton", QAccessible::PushButton, "IDS_BTN_CONTI", "IDS_A11Y_CONTINUE_DESC", true},
+    {1, "m_nextButton", QAccessible::PushButton, "IDS_BTN_UNINSTALL", "IDS_A11Y_UNINSTALL_DESC", true},
     {1, "m_planToggle", QAccessible::PushButton, "IDS_PLAN_SHOW", "IDS_PLAN_SHOW_AX"},
-    {1, "m_backButton", QAccessible::PushButton, "IDS_BTN_BACK", "IDS_A11Y_BACK_DESC"},
+    {1, "m_backButton", QAccessible::PushButton, "IDS_BTN_BACK", "IDS_A11Y_BACK_DESC", true},
     {1, "m_chkboxPreferences", QAccessible::CheckBox, "IDS_OPTIONSVIEW_CHECKBOX", "IDS_A11Y_KEEP_DESC"},
     {2, "m_ProgressBar", QAccessible::ProgressBar, "IDS_A11Y_PROGRESS", "IDS_A11Y_PROGRESS_DESC"},
     {3, "m_cmbboxReason", QAccessible::ComboBox, "IDS_A11Y_REASON", "IDS_A11Y_REASON_DESC"},
@@ -38,7 +43,7 @@
     {3, "m_chkboxContactMe", QAccessible::CheckBox, "IDS_FEEDBACK_CONTACTME", "IDS_A11Y_CONTACT_DESC"},
     {3, "m_btnSend", QAccessible::PushButton, "IDS_BTN_SEND", "IDS_A11Y_SEND_DESC"},
     {3, "m_progressCircle", QAccessible::ProgressBar, "IDS_A11Y_SENDING", "IDS_A11Y_SENDING_DESC"},
-    {3, "m_nextButton", QAccessible::PushButton, "IDS_BTN_CLOSE", "IDS_A11Y_CLOSE_DESC"},
+    {3, "m_nextButton", QAccessible::PushButton, "IDS_BTN_CLOSE", "IDS_A11Y_CLOSE_DESC", true},
 };
 
 const char* const kTitleKeys[] = {"IDS_RADIO_OVERVIEW", "IDS_RADIO_OPTIONS", "IDS_RADIO_UNINSTALL",
@@ -129,9 +134,23 @@
     }
 }
 
+// The object names of what assistive technology is told of as showing, under `root`; the
+// unnamed parts of a control are left out.
+std::set<std::string> showingNames(QAccessibleInterface* root) {
+    std::vector<QObject*> focused, showing;
+    collect(root, focused, showing);
+    std::set<std::string> names;
+    for (const QObject* object : showing) {
+        if (object != nullptr && !object->objectName().isEmpty()) {
+            names.insert(object->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
 // Keyboard alone: Tab walks the ring of the Options and the Feedback page; each stop in turn
 // is the one control with the accessible focused state (the buttons without taking Qt's
-// keyboard focus), under its own name.
+// keyboard focus), under its own name, and is told of as showing.
 TEST_P(WizardAccessibility, TabWalksTheRingInOrderAndTheHighlightIsTheFocus) {
     openWizard();
     struct Ring {
@@ -157,6 +176,8 @@
             std::vector<QObject*> focused, showing;
             collect(QAccessible::queryAccessibleInterface(m_window), focused, showing);
             EXPECT_EQ(focused, std::vector<QObject*>{stop->object()});
+            EXPECT_EQ(std::count(showing.begin(), showing.end(), stop->object()), 1)
+                << "a stop of the ring is offered";
             if (stop->role() != QAccessible::EditableText) {
                 EXPECT_FALSE(static_cast<QWidget*>(stop->object())->hasFocus())
                     << "the ring keeps Qt's focus";
@@ -201,6 +222,36 @@
     }
 }
 
+// A page's controls are offered neither before the page is reached nor after it is left,
+// be it forwards or with Back.
+TEST_P(WizardAccessibility, NoPageOffersTheControlsOfAnother) {
+    const auto expectNoneOfOtherPages = [this](int32_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        settle();
+        ASSERT_EQ(m_view->m_currentView, page);
+        const std::set<std::string> names =
+            showingNames(QAccessible::queryAccessibleInterface(m_window));
+        // The page box shows on every page: without it the absences below would mean nothing.
+        ASSERT_TRUE(names.contains("m_viewBox"));
+        for (const Control& c : kControls) {
+            if (c.page != page && !c.ofWizard) {
+                EXPECT_FALSE(names.contains(c.objectName))
+                    << c.objectName << " belongs to page " << c.page;
+            }
+        }
+    };
+    openWizard();
+    expectNoneOfOtherPages(0);
+    goTo(1);
+    expectNoneOfOtherPages(1);
+    clickBack();
+    expectNoneOfOtherPages(0);
+    goTo(2);
+    expectNoneOfOtherPages(2);
+    goTo(3);
+    expectNoneOfOtherPages(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WizardAccessibility, ::testing::Values("en", "de"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
